Presto's pet menu pauses the game while it is open, but that pause is not reliably tied to the menu. If Presto is removed with the menu open, the game stays frozen. The same happens if the menu object alone is removed, or if OpenMenu runs when that object no longer exists. Conversely, CanvasButtonCancel and CreatePet restart the clock even with the menu closed, which ends a pause made by something else, and such a cancel also moves the current pet to an outdated position. The menu should end its own pause and leave other pauses alone. CreatePet must still make the pet with the menu closed.

The menu and the clock belong together: OpenMenu sets the time scale to 0, and closing the menu sets it back to 1. The present lines keep these two in step only on the normal path, where a tap opens the menu and a pick or a cancel closes it. I want the same pairing to hold when Presto or the menu object disappears, and when the closing functions are called without an open menu.

The clearest fault is in OnDestroy. It first destroys the menu object, then the name canvas, and only then asks MenuOpen whether the clock has to be restarted. CanvasPresto is a Ref, and in this program a Ref reads null as soon as removal of its target has been requested. By the time the question is asked, the menu already counts as gone, so the answer is false.

With values: the player taps Presto, the scale goes from 1 to 0, and something removes Presto before a pick. Under the present lines the menu is destroyed, MenuOpen returns false, and the scale stays 0 with no menu left to cancel. Under the new lines the open menu is closed first, which sets the scale to 1, and only then is it destroyed. The intent of the existing last line is finally met.

Swapping the order of the statements would be enough for that one case, but the cancel and the pick have the opposite problem. CanvasButtonCancel hides the menu if it exists, moves the pet to _currentPetPos, and sets the scale to 1 without checking that the menu was open. CreatePet ends with the same unconditional restart. Either call can therefore end a pause that the menu never made.

Again with values: the current pet is at (2, -1, 0), _currentPetPos still holds its default (0, 0, 0) because no pet existed at the last opening, and another part of the game has set the scale to 0. A call to CanvasButtonCancel with the menu closed moves the pet to (0, 0, 0) and sets the scale to 1. With the new lines the pet stays at (2, -1, 0) and the scale stays 0, because there is no open menu to cancel.

Since three places need the same decision, I put it in one file-local function, CloseMenu. It returns false if the menu object's active flag is off; otherwise it switches the object off, sets the scale to 1 and returns true. The existing comment about restarting the clock together with the closing moves there, because that is now the place where both happen. The return value lets the cancel know whether there was anything to cancel.

CreatePet needs a softer rule than the cancel. The pet tests call it directly with a template, and a direct call should still produce a pet whether or not the menu is open. So I do not return early there. Only its last step changes: it closes the menu through CloseMenu, which leaves the clock untouched when the menu is already closed. On an ordinary pick the menu is open, so the scale goes from 0 to 1 as it does today.

OpenMenu has an edge of its own. Its early return covers a scale of 0 and an open menu, but a missing menu object makes MenuOpen false, so the function goes on and stops the clock. Nothing is then on screen that could start it again, and every later tap is refused because the scale is 0. I add the missing object to the conditions for returning, before the scale is changed, so such a tap has no effect at all.

One case remains that Presto cannot handle: the menu object is removed while open and Presto is still alive, or is removed just after it. A scene change could probably produce the second order, depending on how the engine walks its objects. In both situations Presto's Ref is already null, so neither CloseMenu nor MenuOpen can help. The menu object has to take care of its own removal.

For that I add a small behaviour, PrestoMenuGuard, to the menu root in BuildMenu. Its OnDestroy sets the scale to 1 if its object's active flag is still on. When Presto closes the menu first, the flag is off by the time the guard runs, so it does nothing and cannot disturb a pause that began in the meantime. This relies on the engine leaving the active flag as it was during removal, which still has to be checked; if it clears the flag, the guard is merely idle.

I considered a member on Presto_CS that records whether the menu holds the clock. It would need a change to the class declaration, and it would be a second source of truth beside the active flag, which the opening comment names as the only record. It would also not help when the menu vanishes while Presto lives on, unless something polled it. Reading the flag in both the helper and the guard keeps one record.

I also considered restoring whatever scale was in force before the opening instead of 1. The comment in OpenMenu states that closing sets the scale to 1, and nothing in these lines suggests that the tank runs at another speed. I keep 1, so a normal open and close gives the same result as now. The order inside the cancel shifts slightly, with the clock restarting before the pet is put back, but both happen within the same call, so no step runs between them.

The opening comment of the file says that CreatePet or CanvasButtonCancel closes the menu and starts the clock again. That becomes incomplete, so I extend it to name the removal of Presto and of the menu object, and to say that the clock is left alone while the menu is closed. The comment in BuildMenu about starting closed stays true, since the guard is attached before the root is switched off and a closed menu gives it nothing to do.

Tests should pin down the scale in each situation. Removing Presto with the menu open must give 1, and so must removing only the menu object; removing Presto with the menu closed under a foreign pause must leave 0. A cancel with the menu closed must change neither the scale nor the pet's position, and a direct CreatePet under a foreign pause must set currentPet and leave 0. Finally, OpenMenu after the menu object is gone must leave the scale at 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a pet menu and a name label on two screen canvases of their own, both created hidden or
  * placed in OnCreate and destroyed in OnDestroy. A tap leads to OpenMenu, which stops the clock;
- * CreatePet or CanvasButtonCancel closes the menu and starts it again. After a pick, currentPet
+ * CreatePet or CanvasButtonCancel closes the menu and starts it again, and so does the removal of
+ * Presto or of the menu object while the menu is open. With the menu closed, none of these touches
+ * the clock, since a pause is then somebody else's. After a pick, currentPet
  * leads and Presto's own position follows it. Whether the menu is open is read from the menu
  * object's active flag, not stored separately.
  */
@@ -25,6 +27,27 @@
 constexpr int kNameSort = -1;  // under the tank's bars, popups and pause screen
 constexpr int kColumns = 7;
 constexpr float kCell = 118.0f;
+
+// Closes the menu and ends the pause that came with it. Returns false and changes nothing when the
+// menu is closed already: a scale of 0 then belongs to something else and must stay.
+bool CloseMenu(SceneObject& menu) {
+  if (!menu.ActiveSelf()) return false;
+  menu.SetActive(false);
+  // The clock must restart together with the closing of the menu: at scale 0 OpenMenu refuses
+  // every tap.
+  Time::SetScale(1.0f);
+  return true;
+}
+
+// Sits on the menu object and ends the pause when that object is removed while still open. Presto
+// cannot do this itself: its Ref reads null by then, which looks the same as a closed menu.
+class PrestoMenuGuard final : public Behaviour {
+ public:
+  void OnDestroy() override {
+    // After CloseMenu the flag is off, so a pause begun since then is left alone.
+    if (Object().ActiveSelf()) Time::SetScale(1.0f);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +115,8 @@
   }
   ui::ButtonParts cancel = ui::TextButton(panel, "Cancel", "common.cancel", {0.5f, 0.0f}, {260.0f, 70.0f}, {0.0f, 55.0f});
   ui::OnClick(cancel, this, [this] { CanvasButtonCancel(); });
+  // Covers the menu object going away on its own, or before Presto does.
+  root.AddComponent<PrestoMenuGuard>();
   // The menu starts closed: MenuOpen reads this flag, and an active root would make OpenMenu
   // ignore taps.
   root.SetActive(false);
@@ -99,9 +124,13 @@
 }
 
 void Presto_CS::OnDestroy() {
-  if (SceneObject* menu = CanvasPresto.Get()) Destroy(menu);
+  // The menu is closed before it is destroyed: after Destroy the Ref reads null and MenuOpen is
+  // false, so the pause of an open menu would be missed and the game would stay frozen.
+  if (SceneObject* menu = CanvasPresto.Get()) {
+    CloseMenu(*menu);
+    Destroy(menu);
+  }
   if (SceneObject* tag = nameCanvas_.Get()) Destroy(tag);
-  if (MenuOpen()) Time::SetScale(1.0f);
 }
 
 bool Presto_CS::MenuOpen() const {
@@ -135,6 +164,8 @@
   // A scale of 0 means something else has paused the game. Closing the menu sets the scale to 1,
   // so opening it here would end that pause too.
   if (Time::Scale() == 0.0f || MenuOpen()) return;
+  // With the menu object gone there would be no button to end the pause, so none is begun.
+  if (!CanvasPresto) return;
   Time::SetScale(0.0f);
   // Kept so that a cancel can put the pet back where it was.
   if (const SceneObject* pet = currentPet.Get()) _currentPetPos = pet->transform.Position();
@@ -155,16 +186,18 @@
   if (SceneObject* label = CanvasPrestoName.Get()) label->transform.localPosition = {0.0f, kRideBelow, 0.0f};
   // Only the sprite is switched off; the object stays active to follow the pet and take taps.
   if (SpriteRenderer* r = GetComponent<SpriteRenderer>()) r->SetEnabled(false);
-  if (SceneObject* menu = CanvasPresto.Get()) menu->SetActive(false);
-  // The clock must restart together with the closing of the menu: at scale 0 OpenMenu refuses
-  // every tap.
-  Time::SetScale(1.0f);
+  // The pet is made with or without the menu, but only an open menu has a pause to end. Called
+  // while it is closed, this leaves the clock to whatever may have stopped it.
+  if (SceneObject* menu = CanvasPresto.Get()) CloseMenu(*menu);
 }
 
 void Presto_CS::CanvasButtonCancel() {
-  if (SceneObject* menu = CanvasPresto.Get()) menu->SetActive(false);
+  // With the menu closed there is nothing to cancel. _currentPetPos then dates from an earlier
+  // opening, or is still (0, 0, 0) if no pet was there, and would pull the pet away from where it
+  // swims now.
+  SceneObject* menu = CanvasPresto.Get();
+  if (!menu || !CloseMenu(*menu)) return;
   if (SceneObject* pet = currentPet.Get()) pet->transform.SetPosition(_currentPetPos);
-  Time::SetScale(1.0f);
 }
 
 }  // namespace aq
